The death tests check wrong releases through seven hand-picked pairs. Blocks of the calloc and realloc kinds, nothrow blocks and aligned arrays are missing, so a tracker that accepted a plain delete for one of them would still pass. Please cover wrong releases systematically across the allocation and release forms, and check that a second release is fatal for each allocation form. Also cover blocks shared with another thread, a tracker free of an untracked heap block and the owner it reports, and reallocation of an interior or already released address. Existing checks must stay.

The mismatch test is a table of seven rows, and each row is one lambda that both allocates and releases. Every pair is therefore written by hand, and whatever nobody thought to write is untested. The rows use plain new, new[], aligned new and malloc on the allocating side. There is no row for the calloc kind, the realloc kind, nothrow new or aligned new[].

These gaps matter because the tracker stores a kind for each block and has separate values for malloc, calloc and realloc. A check that handles MEMORY_MALLOC correctly but lets a delete through for MEMORY_CALLOC would pass today. With the present rows, "delete of malloc" gives exit code 255 and the mismatch text, while the same delete on a calloc block is never tried.

I could add more rows of the same shape, but each would repeat an allocation and a release that other rows already spell out, and the next new form would again need several rows. What the test wants to say is a rule: a release whose kind does not fit the allocation is fatal. So I split the two halves into ALLOCATION_FORMS and RELEASE_FORMS and let the test combine them.

Each ReleaseForm carries the kind that it reports, and each AllocationForm points to the release that fits it. The loop skips a pair when the two kinds are equal and expects MISMATCH otherwise. For the calloc form the fitting kind is MEMORY_FREE, which is 8, and plain delete has MEMORY_DELETE, which is 6. The kinds differ, so the child runs under the trace "delete of calloc".

For the aligned new form and plain delete, both kinds are MEMORY_DELETE, so the pair is skipped. That is deliberate. The present comment says that aligned and plain must agree, yet none of its rows mixes them: the aligned row releases an aligned single block through the aligned array form. The operators' release entry point, TrackedOperatorDelete, takes only a kind and a pointer, so the tracker has no alignment to compare. I correct the comment rather than expect a failure that probably does not happen.

Nine allocation forms against eight release forms leave 51 mismatched pairs. The six operator allocations each have five wrong releases, and the three malloc-family allocations each have seven. All seven present rows are among them, including the sized delete of new[] and the release of kind Unknown, so nothing is lost. Each pair costs a child process, which I accept because each child does one small allocation and one release.

Every block in the table has 8 bytes, because the sized forms pass 8. The realloc form grows a 4-byte block from Malloced to 8 bytes, so it goes through TrackedReallocate instead of only labelling a fresh allocation with the realloc kind. The allocation result still passes through Opaque before the release, so the optimiser cannot pair the two calls and remove them.

The pointer from an allocation form to its fitting release also makes the second-release test short. It allocates, releases correctly, then releases again through the same form, and expects NEVER_ALLOCATED. The existing delete expression on an int stays, because it goes through the language's own delete expression and its comment explains why the report is not a mismatch. The new loop extends that rule to the other forms.

I want the fitting release to match in alignment as well as in kind, because the first of the two calls has to be valid C++. That is why aligned new points to ALIGNED_DELETE and aligned new[] to ALIGNED_DELETE_ARRAY, although the kind alone would allow the plain forms. If the first release failed, the text would be the mismatch one, and the NEVER_ALLOCATED pattern would not match it.

Next to the interior address I add a block taken directly from std::malloc and handed to the FREE form. It is a likely mistake, since the tracker has a free of its own, and the address looks plausible because it really is the start of a heap block. The tracker has no record of it, so the expected text is NEVER_ALLOCATED with the default owner.

Threads are the other gap. The program allocates on several threads and each keeps its own unit records, so a block made on one thread and misused on another exercises a different lookup from a block that never leaves its thread. One case allocates with new[] on a thread that has ended and uses plain delete here, which must report MISMATCH. The other releases on a worker and then again here, which must report NEVER_ALLOCATED. Both threads are started inside the child and joined before the faulty call, so the order is fixed and the parent never runs an extra thread. This needs the thread header.

TrackedRelease takes its owner as arguments instead of from SetMemoryOwner, and the owner cases around the new one all use the latter. I add a free of a new block with "Pool.cpp", 7 and "Drain", which must give "Deallocation mismatch -> Pool.cpp(00007)::Drain". If the arguments were ignored, the message would carry the default owner and the pattern would fail.

The reallocation test rejects only a stack address so far. A resize is more likely to go wrong with an address that was valid once, or one inside a live block, so I add both. With a 16-byte block, passing block + 4 must give the same "Request to reallocate RAM that was never allocated" text as the stack address, and so must passing the block after it is released. The three cases share one expected string, so they cannot drift apart. This relies on reallocation looking the address up as strictly as release does, which is probably so, since both report an address that was never allocated.

I leave out a check that every fitting pair succeeds. It would have to decide whether an aligned delete of a plain block is acceptable, and that is a question about C++ rather than about this tracker. The correct releases in the second-release loop already cover the properly matched pairs, because each first call has to succeed before the second can produce the expected text.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace MemoryTest;
 using testing::ExitedWithCode;
@@ -35,29 +36,69 @@
     return Vask::TrackedAllocate(nullptr, 0, nullptr, Vask::MEMORY_MALLOC, size);
 }
 
-// Each row allocates in one form and releases in another; array or single, aligned or plain, and
-// malloc or new must all agree. The lambdas capture nothing, so they fit a plain function pointer,
-// and the allocation too happens in the child.
+// A way to release a block of 8 bytes, with the kind it reports to the tracker. The lambdas capture
+// nothing, so they fit a plain function pointer.
+struct ReleaseForm {
+    const char* name;
+    int kind;
+    void (*run)(void* block);
+};
+
+const ReleaseForm PLAIN_DELETE = {"delete", Vask::MEMORY_DELETE, [](void* block) { ::operator delete(block); }};
+const ReleaseForm SIZED_DELETE = {"sized delete", Vask::MEMORY_DELETE,
+                                  [](void* block) { ::operator delete(block, 8); }};
+const ReleaseForm ALIGNED_DELETE = {"aligned delete", Vask::MEMORY_DELETE,
+                                    [](void* block) { ::operator delete(block, std::align_val_t(64)); }};
+const ReleaseForm PLAIN_DELETE_ARRAY = {"delete[]", Vask::MEMORY_DELETE_ARRAY,
+                                        [](void* block) { ::operator delete[](block); }};
+const ReleaseForm SIZED_DELETE_ARRAY = {"sized delete[]", Vask::MEMORY_DELETE_ARRAY,
+                                        [](void* block) { ::operator delete[](block, 8); }};
+const ReleaseForm ALIGNED_DELETE_ARRAY = {"aligned delete[]", Vask::MEMORY_DELETE_ARRAY,
+                                          [](void* block) { ::operator delete[](block, std::align_val_t(64)); }};
+const ReleaseForm FREE = {"free", Vask::MEMORY_FREE, [](void* block) {
+                              Vask::TrackedRelease(nullptr, 0, nullptr, Vask::MEMORY_FREE, block);
+                          }};
+const ReleaseForm UNKNOWN_KIND = {"release of kind Unknown", Vask::MEMORY_UNKNOWN, [](void* block) {
+                                      Vask::TrackedRelease(nullptr, 0, nullptr, Vask::MEMORY_UNKNOWN, block);
+                                  }};
+
+const ReleaseForm* const RELEASE_FORMS[] = {
+    &PLAIN_DELETE,       &SIZED_DELETE,         &ALIGNED_DELETE, &PLAIN_DELETE_ARRAY,
+    &SIZED_DELETE_ARRAY, &ALIGNED_DELETE_ARRAY, &FREE,           &UNKNOWN_KIND,
+};
+
+// A way to make a block of 8 bytes, with a release that fits it.
+struct AllocationForm {
+    const char* name;
+    void* (*run)();
+    const ReleaseForm* release;
+};
+
+const AllocationForm ALLOCATION_FORMS[] = {
+    {"new", [] { return ::operator new(8); }, &PLAIN_DELETE},
+    {"nothrow new", [] { return ::operator new(8, std::nothrow); }, &SIZED_DELETE},
+    {"aligned new", [] { return ::operator new(8, std::align_val_t(64)); }, &ALIGNED_DELETE},
+    {"new[]", [] { return ::operator new[](8); }, &PLAIN_DELETE_ARRAY},
+    {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); }, &SIZED_DELETE_ARRAY},
+    {"aligned new[]", [] { return ::operator new[](8, std::align_val_t(64)); }, &ALIGNED_DELETE_ARRAY},
+    {"malloc", [] { return Malloced(8); }, &FREE},
+    {"calloc", [] { return Vask::TrackedAllocate(nullptr, 0, nullptr, Vask::MEMORY_CALLOC, 8); }, &FREE},
+    {"realloc", [] {
+         return Vask::TrackedReallocate(nullptr, 0, nullptr, Vask::MEMORY_REALLOC, 8, Malloced(4));
+     }, &FREE},
+};
+
+// Array or single and malloc or new must agree. The tracker is told no alignment, so an aligned form
+// counts as its plain one. The allocation too happens in the child.
 TEST(MemoryTrackerDeathTest, ReleaseThroughTheWrongFormIsFatal)
 {
-    struct Case {
-        const char* name;
-        void (*run)();
-    };
-    const Case cases[] = {
-        {"delete of new[]", [] { ::operator delete(Opaque(::operator new[](8))); }},
-        {"delete[] of new", [] { ::operator delete[](Opaque(::operator new(8))); }},
-        {"sized delete of new[]", [] { ::operator delete(Opaque(::operator new[](8)), 8); }},
-        {"aligned delete[] of aligned new", [] {
-             ::operator delete[](Opaque(::operator new(8, std::align_val_t(64))), std::align_val_t(64));
-         }},
-        {"delete of malloc", [] { ::operator delete(Opaque(Malloced(8))); }},
-        {"free of new", [] { Vask::TrackedRelease(nullptr, 0, nullptr, Vask::MEMORY_FREE, Opaque(::operator new(8))); }},
-        {"release of kind Unknown", [] { Vask::TrackedRelease(nullptr, 0, nullptr, Vask::MEMORY_UNKNOWN, Malloced(8)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.run(), ExitedWithCode(255), MISMATCH);
+    for (const AllocationForm& allocation : ALLOCATION_FORMS) {
+        for (const ReleaseForm* release : RELEASE_FORMS) {
+            if (release->kind == allocation.release->kind)
+                continue;
+            SCOPED_TRACE(std::string(release->name) + " of " + allocation.name);
+            EXPECT_EXIT(release->run(Opaque(allocation.run())), ExitedWithCode(255), MISMATCH);
+        }
     }
 }
 
@@ -70,6 +111,8 @@
             delete[] Opaque(block + 4);
         },
         ExitedWithCode(255), NEVER_ALLOCATED);
+    // The start of a block on the C runtime heap, but not one that the tracker handed out.
+    EXPECT_EXIT(FREE.run(Opaque(std::malloc(8))), ExitedWithCode(255), NEVER_ALLOCATED);
     // The first delete ends the tracking of the address, so the second is reported as never
     // allocated, not as a mismatch.
     EXPECT_EXIT(
@@ -87,6 +130,20 @@
         ExitedWithCode(255), NEVER_ALLOCATED);
 }
 
+TEST(MemoryTrackerDeathTest, SecondReleaseIsFatalForEachAllocationForm)
+{
+    for (const AllocationForm& allocation : ALLOCATION_FORMS) {
+        SCOPED_TRACE(allocation.name);
+        EXPECT_EXIT(
+            {
+                void* block = Opaque(allocation.run());
+                allocation.release->run(block);
+                allocation.release->run(Opaque(block));
+            },
+            ExitedWithCode(255), NEVER_ALLOCATED);
+    }
+}
+
 TEST(MemoryTrackerDeathTest, MessagesNameTheOwnerOfTheOperation)
 {
     // The folders are cut from the file name and the line number is padded to five digits: 42
@@ -107,6 +164,10 @@
             ::operator delete(block);
         },
         ExitedWithCode(255), "Deallocation mismatch -> Brain\\.cpp\\(123456\\)::Think\n");
+    // A release that is passed its owner reports that one.
+    EXPECT_EXIT(
+        Vask::TrackedRelease("Pool.cpp", 7, "Drain", Vask::MEMORY_FREE, Opaque(::operator new(8))),
+        ExitedWithCode(255), "Deallocation mismatch -> Pool\\.cpp\\(00007\\)::Drain");
     // Names are cut to 39 characters.
     EXPECT_EXIT(
         {
@@ -130,6 +191,26 @@
             ::operator delete(Opaque(static_cast<void*>(nullptr)));
             int onStack = 0;
             delete Opaque(&onStack);
+        },
+        ExitedWithCode(255), NEVER_ALLOCATED);
+}
+
+// Each thread keeps its own unit records, but a block may be released on any thread. The other
+// thread has ended before the faulty release.
+TEST(MemoryTrackerDeathTest, MisuseOfABlockSharedWithAnotherThreadIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            void* block = nullptr;
+            std::thread([&block] { block = ::operator new[](8); }).join();
+            ::operator delete(Opaque(block));
+        },
+        ExitedWithCode(255), MISMATCH);
+    EXPECT_EXIT(
+        {
+            void* block = Opaque(::operator new(8));
+            std::thread([block] { ::operator delete(block); }).join();
+            ::operator delete(Opaque(block));
         },
         ExitedWithCode(255), NEVER_ALLOCATED);
 }
@@ -176,12 +257,28 @@
 
 TEST(MemoryTrackerDeathTest, ReallocationFailuresAreFatal)
 {
+    const std::string neverAllocated =
+        "Request to reallocate RAM that was never allocated -> Pool\\.cpp\\(00007\\)::Grow";
     EXPECT_EXIT(
         {
             int onStack = 0;
             Vask::TrackedReallocate("Pool.cpp", 7, "Grow", Vask::MEMORY_REALLOC, 10, &onStack);
         },
-        ExitedWithCode(255), "Request to reallocate RAM that was never allocated -> Pool\\.cpp\\(00007\\)::Grow");
+        ExitedWithCode(255), neverAllocated);
+    // An address inside a live block, then the start of a block that is already released.
+    EXPECT_EXIT(
+        {
+            auto* block = static_cast<char*>(Malloced(16));
+            Vask::TrackedReallocate("Pool.cpp", 7, "Grow", Vask::MEMORY_REALLOC, 32, Opaque(block + 4));
+        },
+        ExitedWithCode(255), neverAllocated);
+    EXPECT_EXIT(
+        {
+            void* block = Malloced(16);
+            FREE.run(block);
+            Vask::TrackedReallocate("Pool.cpp", 7, "Grow", Vask::MEMORY_REALLOC, 32, Opaque(block));
+        },
+        ExitedWithCode(255), neverAllocated);
     // The block was made without an owner, so the message shows that the names passed to the
     // reallocation are used.
     EXPECT_EXIT(
